The UTF-8 encoder spells out the same cast, shift and mask for every continuation byte, in two slightly different forms, so a wrong shift is easy to miss. Make the multi-byte branches readable at a glance, with the encoded bytes unchanged.

The encoder builds two-, three- and four-byte sequences with one `push_back` per byte. Across the three branches, six of those calls write a continuation byte, and each repeats the marker 0x80, the mask 0x3F and the cast to `char`. The only thing that differs is the shift, and it sits in the middle of nested parentheses. The last byte of each sequence drops the shift altogether and is written as `character & 0x3F`, so one operation appears in two forms. Nothing is computed wrongly today, but the repetition hides the one value that a reader has to check.

I will give that operation a name, `ContinuationByte`, taking the character and the shift. It belongs beside `IsContinuation`, because one function recognises the 10xxxxxx pattern and the other produces it. The final byte passes shift 0, which makes the shifts in the four-byte branch read 12, 6, 0. A loop over the remaining shifts would also remove the repetition, but it would hide how many bytes each branch writes. I prefer to keep one call per output byte. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur only once and go with different shifts.

For U+00E9, the present lines give 0xC3 and then 0x80 | 0x29 = 0xA9; the new call with shift 0 computes the same 0xA9. For U+20AC, the lead is 0xE2, shift 6 leaves 0x02 after masking and gives 0x82, and shift 0 leaves 0x2C and gives 0xAC. Both versions therefore write E2 82 AC. Shifting by 0 leaves the value unchanged, so folding the unshifted form into the helper is safe.

The helper goes in the unnamed namespace, so callers of `AppendUtf8` are unaffected. The comment with the U+00E9 example remains true. A test should pin down one character per sequence length, including a four-byte one such as U+1F600, which must give F0 9F 98 80, because that branch uses all three shifts.

@@ -17,6 +17,12 @@
 // bits, so 0xA9 gives 0x80 (true) while 0xC3 gives 0xC0 (false).
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of character starting at bit shift. For U+20AC
+// and shift 6: 0x80 | 0x02 = 0x82.
+char ContinuationByte(char32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
 } // namespace
@@ -117,16 +123,16 @@
     } else if (character < 0x800) {
         // For U+00E9: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        out.push_back(ContinuationByte(character, 0));
     } else if (character < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        out.push_back(ContinuationByte(character, 6));
+        out.push_back(ContinuationByte(character, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        out.push_back(ContinuationByte(character, 12));
+        out.push_back(ContinuationByte(character, 6));
+        out.push_back(ContinuationByte(character, 0));
     }
 }
 
